The G3 table tests repeat themselves. Two tests each build their own set of progress variables and look names up in it with near-identical loops, and the gathering of rule variables spells out the same loop for one table after another. That buries what each test demands and makes a new rule table tedious to cover. Make the tests state their demands without this repetition. What passes and fails must stay the same, and a failure must still name the offending variables, though one list per check instead of one failure per name is fine.

The two tests about progress variables ask the same question three times: is this name one that g3ProgressVariables() returns? The first test asks it for the names that must be kept and for those that must be absent, and the second asks it for every name it gathers from the rule tables. Each test copies the returned vector into a std::set of its own, and each of the three loops calls set.count on one name and streams that name into the failure message. Only the list and the expected answer differ.

The gathering in the second test has a similar problem. Hide-rule levels, pickups, dial locks and click-moves all carry a member called variable, and each gets its own loop whose body includes a push_back of that member. The comment above the gathering warns that a new table of rules has to be added there, so this is the place where a maintainer will next copy a line. The less there is to copy, the easier it is to see which tables are covered.

For the lookup I want a function, undeclared, that takes a list of names and returns those that are not progress variables, in the order given. The kept names and the gathered names must then yield an empty list, and the absent names must come back unchanged. I prefer this to a helper that takes a bool and runs the expectations itself. A call ending in true or false says little to the reader, and gtest would report the helper's line instead of the line of the test that failed. With a returned list, the EXPECT_EQ stays in the test.

Two examples show that the verdicts match. Suppose "i19_hit1" drops out of the progress variables. Today set.count gives 0, so EXPECT_TRUE fails and prints that name. With undeclared, the kept list yields a vector holding just "i19_hit1", which differs from the empty vector, so the check fails and prints it. Now suppose "puzzle72" is wrongly added. Today its count is 1 and EXPECT_FALSE fails. With undeclared, ten names come back where the absent list has eleven, and the comparison prints both lists. With the tables as they should be, the results are the empty vector and all eleven names, and both checks pass.

The first test keeps its own set for the size comparison. That set is not a lookup aid: comparing its size with that of names is how the test finds a name listed twice, and it has to be built from the same vector whose 158 entries are counted. Hiding it behind a helper would separate the check from the comment that explains it.

For the gathering, a small template, addVariables, appends the variable member of every row in a vector. It works for all four row types because Level, Pickup, DialLockRule and ClickMoveRule each declare variable as a std::string. Locks also have clueVariable, so they keep one explicit loop for it beside the comment that says a lock brings two variables. A version taking a pointer to member could cover that as well, but it would make every other call longer for the sake of one table. The drop rules already append their flags with a range insert, and the three names of a finale can go in the same way through an initializer list, which removes the inner loop.

Some details of the reporting change. Several unknown variables now appear in one failure as a list instead of one failure each, and gtest abbreviates a very long container. A name used by two rules still appears twice, because undeclared does not remove repeats. The lock variables now all come before the clue variables instead of alternating, which affects only the order within that list. A pickup row with a blank variable is still rejected, since the member is gathered exactly as it stands.

No new case is needed, because the helpers are exercised by the checks that use them. The absent list matters most here: it requires undeclared to return all eleven names, so a helper that mistakenly returned nothing could not pass unnoticed. What has to hold is that the same tables contribute the same variables to named as before, and they do. No further include is needed, since the helpers use only std::set, std::string and std::vector.

@@ -15,6 +15,22 @@
 namespace latchkey::g3 {
 namespace {
 
+// Those of `names` that are not progress variables of G3, in the order given.
+std::vector<std::string> undeclared(const std::vector<std::string>& names) {
+  const std::vector<std::string> variables = g3ProgressVariables();
+  const std::set<std::string> set(variables.begin(), variables.end());
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (!set.count(name)) missing.push_back(name);
+  return missing;
+}
+
+// Appends the variable of every row to `named`.
+template <class Row>
+void addVariables(std::vector<std::string>& named, const std::vector<Row>& rows) {
+  for (const Row& row : rows) named.push_back(row.variable);
+}
+
 TEST(G3Tables, TheProgressVariablesAreG3sOwnSetOf158) {
   std::vector<std::string> names = g3ProgressVariables();
   // The set drops repeats, which the count alone cannot show: a list with one name twice and
@@ -22,13 +38,13 @@
   std::set<std::string> set(names.begin(), names.end());
   EXPECT_EQ(names.size(), 158u);
   EXPECT_EQ(set.size(), names.size()) << "no name twice";
-  for (const char* kept : {"puzzle71", "puzzle131", "puzzle201", "puzzlein10", "i48_hit",
-                           "i19_hit1", "i29_hit1", "door10"})
-    EXPECT_TRUE(set.count(kept)) << kept;
-  for (const char* absent :
-       {"puzzle72", "puzzle211", "puzzlein11", "i16_hit1", "i18_hit1", "i20_hit1", "i21_hit1",
-        "i23_hit1", "i25_hit1", "i26_hit1", "i30_hit1"})
-    EXPECT_FALSE(set.count(absent)) << absent;
+  const std::vector<std::string> kept = {"puzzle71", "puzzle131", "puzzle201", "puzzlein10",
+                                         "i48_hit",  "i19_hit1",  "i29_hit1",  "door10"};
+  EXPECT_EQ(undeclared(kept), std::vector<std::string>{});
+  const std::vector<std::string> absent = {
+      "puzzle72", "puzzle211", "puzzlein11", "i16_hit1", "i18_hit1", "i20_hit1", "i21_hit1",
+      "i23_hit1", "i25_hit1",  "i26_hit1",   "i30_hit1"};
+  EXPECT_EQ(undeclared(absent), absent);
 }
 
 TEST(G3Tables, EveryVariableTheRulesNameIsAProgressVariable) {
@@ -37,23 +53,18 @@
   std::vector<std::string> named;
   for (const Room& room : g3Rooms())
     for (const HideRule& rule : room.hides)
-      for (const Level& level : rule.when) named.push_back(level.variable);
-  for (const engine::Pickup& pickup : g3Pickups()) named.push_back(pickup.variable);
+      addVariables(named, rule.when);
+  addVariables(named, g3Pickups());
   // A lock brings two variables, its own and that of its clue, and both must be known.
-  for (const engine::DialLockRule& lock : g3DialLocks()) {
-    named.push_back(lock.variable);
-    named.push_back(lock.clueVariable);
-  }
-  for (const engine::ClickMoveRule& move : g3ClickMoves()) named.push_back(move.variable);
+  addVariables(named, g3DialLocks());
+  for (const engine::DialLockRule& lock : g3DialLocks()) named.push_back(lock.clueVariable);
+  addVariables(named, g3ClickMoves());
   for (const engine::DropRule& rule : g3DropRules())
     named.insert(named.end(), rule.hitFlags.begin(), rule.hitFlags.end());
   for (const engine::MiniPuzzleGate& finale : g3Finales())
-    for (const std::string& v : {finale.completion, finale.miniPuzzle, finale.finale})
-      named.push_back(v);
+    named.insert(named.end(), {finale.completion, finale.miniPuzzle, finale.finale});
 
-  std::vector<std::string> names = g3ProgressVariables();
-  std::set<std::string> set(names.begin(), names.end());
-  for (const std::string& variable : named) EXPECT_TRUE(set.count(variable)) << variable;
+  EXPECT_EQ(undeclared(named), std::vector<std::string>{});
 }
 
 TEST(G3Tables, ObjectsGiveEveryItemOnceExceptItem21) {
